Building the path index never uses more than two threads, however large the key list is or how many processors the machine has. Each signature direction is one indivisible piece of work, so a big list waits on a single thread sorting all of one direction.

On large lists the build should spread the sorting of both directions over the processors that are available. Small lists should still use two threads at most. The finished index must be the same as today, whatever number of threads runs, and the build must still complete when no extra thread can be started.

The work is split too coarsely today. build_path_index hands out three tasks through next_task: one for each direction and one for the low-half index. It passes a fixed 2 to run_work_on_threads. Raising that 2 to 3 would be the most this split could use, because each build_direction call walks every key from 0 to key_count - 1 on one thread.

What ties build_direction to one thread is the way it writes its result. It appends each key's neighbours to out_keys, sorts and deduplicates that tail, and records the new size in out_start. The position of key k's list therefore depends on how many entries survived for all the keys before it. The filtering, sorting and deduplicating of one list, however, depends on nothing but that list and the ids. That is also where I expect most of the time to go, since each comparison looks up two entries of ix.ids.

So I separate the two parts. A new helper, prepare_range, takes a block of 65536 keys and does the per-list work inside the graph's own keys array: std::remove drops the key itself, std::sort orders what is left by id, and std::unique removes repeats. It leaves the surviving count in out_start[k + 1]. build_direction then only joins the lists: it appends the surviving entries of each key to out_keys and replaces the count by the running size. Different ranges touch disjoint parts of keys and disjoint elements of out_start, so they need no lock. The offset vectors must have their full size before any thread starts, so their assign calls move into build_path_index.

I considered giving each range its own output vector and concatenating them afterwards. That would need extra storage for the pieces on top of the graph and the result. Working in place avoids it, and it is permissible because build_path_index receives the graph as an rvalue and already empties those arrays after each direction. The memory reserved for out_keys stays at keys.size(), as now.

The join must wait for every range of its direction. Two successive run_work_on_threads calls would do that, but a system that refuses threads could then report the refusal twice, once for each call. Instead, each direction has an atomic count of the ranges still to be prepared, and the thread that brings it to zero calls build_signs or build_signed_by. The default sequentially consistent fetch_sub makes the other threads' writes visible to that thread. Nobody waits inside a task, so a single thread taking all the tasks in order also finishes, with each join right after the last range of its direction.

The thread count is hardware_concurrency clamped between 2 and ranges + 1. The lower bound covers a return value of 0 or 1 and keeps today's two threads on such machines. The upper bound matters for small graphs: with fewer than 65536 keys there is one range, so the count is exactly 2, and the small graphs that the path tests probably build do not start a thread per processor. I put build_by_low first, as task 0, because it is the one piece that stays whole and would be a poor one to begin last.

Take a graph of 200000 keys on a machine with 8 processors. Today there are three tasks and two threads. With the new lines, ranges is 200000 / 65536 + 1, which is 4, so there are nine tasks and five threads. The last range starts at key 196608 and covers the remaining 3392 keys. For a single list, suppose key 5 signed 9, 5, 7, 9 and ids ascend with the index. The present loop appends 9, 7, 9, sorts and deduplicates to 7, 9. prepare_range arrives at 7, 9 in place with a count of 2, and the join copies those two entries.

Two boundaries need care. With key_count 0 there is still one range, which is empty, so both joins run and each offset vector holds its single 0 without start being read. With key_count an exact multiple of 65536 the last range is empty as well, since std::min yields 0. Taking the minimum before adding it to first also avoids overflow near the top of int32_t.

The order of the lists does not change. std::remove keeps the relative order of the remaining entries, so std::sort sees the same sequence with the same comparator as before, even where two keys share an id. What can be noticed is that a large build asks for more threads: a system that allows only a few may now refuse one and print the usual message, and the work then continues with those that started. The server also builds its index through this function, so a large load there probably occupies more processors for a shorter time.

A test should compare the offsets and lists of a graph larger than 65536 keys with a simple single-threaded construction, including self-signatures and repeats on both sides of the range boundary. It should also cover zero keys, exactly 65536 keys, and a run in which no helper thread can be created.

@@ -4,31 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// One direction of the simple graph: each key's neighbours without itself,
-// sorted by id, each once.
+// How many keys of a direction a thread takes at a time.
+constexpr int32_t keys_per_range = 1 << 16;
+
+// Prepares one range of a direction in place: each key's neighbours without
+// itself, sorted by id, each once, move to the front of the key's part of
+// keys, and out_start[k + 1] gets their number.
+void prepare_range(const path_index& ix, int32_t range, const std::vector<int64_t>& start,
+                   std::vector<int32_t>& keys, std::vector<int64_t>& out_start) {
+    int32_t first = range * keys_per_range;
+    int32_t last = first + std::min(keys_per_range, ix.key_count - first);
+    auto by_id = [&ix](int32_t a, int32_t b) {
+        return ix.ids[static_cast<size_t>(a)] < ix.ids[static_cast<size_t>(b)];
+    };
+    for (int32_t k = first; k < last; ++k) {
+        auto begin = keys.begin() + start[static_cast<size_t>(k)];
+        auto end = std::remove(begin, keys.begin() + start[static_cast<size_t>(k) + 1], k);
+        std::sort(begin, end, by_id);
+        out_start[static_cast<size_t>(k) + 1] = std::unique(begin, end) - begin;
+    }
+}
+
+// One direction of the simple graph, joined from its prepared ranges: the
+// counts in out_start become offsets into out_keys.
 void build_direction(const path_index& ix, const std::vector<int64_t>& start,
                      const std::vector<int32_t>& keys, std::vector<int64_t>& out_start,
                      std::vector<int32_t>& out_keys) {
-    out_start.assign(static_cast<size_t>(ix.key_count) + 1, 0);
     out_keys.clear();
     out_keys.reserve(keys.size());
-    auto by_id = [&ix](int32_t a, int32_t b) {
-        return ix.ids[static_cast<size_t>(a)] < ix.ids[static_cast<size_t>(b)];
-    };
     for (int32_t k = 0; k < ix.key_count; ++k) {
-        auto first = static_cast<int64_t>(out_keys.size());
-        for (int64_t e = start[static_cast<size_t>(k)]; e < start[static_cast<size_t>(k) + 1];
-             ++e) {
-            int32_t other = keys[static_cast<size_t>(e)];
-            if (other != k) out_keys.push_back(other);
-        }
-        auto begin = out_keys.begin() + first;
-        std::sort(begin, out_keys.end(), by_id);
-        out_keys.erase(std::unique(begin, out_keys.end()), out_keys.end());
+        auto first = keys.begin() + start[static_cast<size_t>(k)];
+        out_keys.insert(out_keys.end(), first, first + out_start[static_cast<size_t>(k) + 1]);
         out_start[static_cast<size_t>(k) + 1] = static_cast<int64_t>(out_keys.size());
     }
     out_keys.shrink_to_fit();
@@ -45,9 +56,13 @@
         const key_record& r = g.key_table[static_cast<size_t>(k)];
         ix.ids[static_cast<size_t>(k)] = (static_cast<uint64_t>(r.id_high) << 32) | r.id_low;
     }
-    // The two directions and the low-half index are independent: two
-    // threads share the three tasks (start_threads.h: one thread does all
-    // of them when no second can be had). Each direction frees its part of
+    ix.signs_start.assign(static_cast<size_t>(ix.key_count) + 1, 0);
+    ix.signers_start.assign(static_cast<size_t>(ix.key_count) + 1, 0);
+    const int ranges = ix.key_count / keys_per_range + 1;
+    // The low-half index and the ranges of both directions are independent
+    // tasks that the threads share (start_threads.h: one thread does all
+    // of them when no second can be had). Whoever prepares the last range
+    // of a direction joins it. Each direction frees its part of
     // the graph when done.
     auto build_signs = [&ix, &g] {
         build_direction(ix, g.signs_start, g.signs_keys, ix.signs_start, ix.signs_keys);
@@ -68,14 +83,22 @@
         std::sort(ix.by_low.begin(), ix.by_low.end());
     };
     std::atomic<int> next_task{0};
-    run_work_on_threads(2, [&] {
-        for (int task = next_task.fetch_add(1); task < 3; task = next_task.fetch_add(1)) {
-            if (task == 0)
-                build_signs();
-            else if (task == 1)
-                build_signed_by();
-            else
+    std::atomic<int> signs_left{ranges};
+    std::atomic<int> signed_by_left{ranges};
+    // A graph of one range is not worth more than two threads.
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, ranges + 1);
+    run_work_on_threads(threads, [&] {
+        for (int task = next_task.fetch_add(1); task <= 2 * ranges; task = next_task.fetch_add(1)) {
+            if (task == 0) {
                 build_by_low();
+            } else if (task <= ranges) {
+                prepare_range(ix, task - 1, g.signs_start, g.signs_keys, ix.signs_start);
+                if (signs_left.fetch_sub(1) == 1) build_signs();
+            } else {
+                prepare_range(ix, task - 1 - ranges, g.signed_by_start, g.signed_by_keys,
+                              ix.signers_start);
+                if (signed_by_left.fetch_sub(1) == 1) build_signed_by();
+            }
         }
     });
     g.key_table = {};
